Several service tests can hang when the service misbehaves. A run that should fail but starts serving is waited for without limit, so the check meant to report it is not reached. An assertion that returns early from a test leaves a running service that blocks at the end of the scope. Such tests should fail within a bounded time, stopping the service or, if it will not stop, ending the test process with a message. The test of two services should also require that both shutdowns are accepted. Please also cover the limit of the port search: the fiftieth port is still taken, and with all fifty busy the run fails.

The helper class `Service` starts `serve` through `std::async` and keeps the future in `done_`. Two operations on that future wait without limit: `end()`, which is just `done_.get()`, and the future's destructor, which blocks until the run is over. A healthy program never shows this, because each run either fails by itself or is asked to stop first. The trouble starts when the program under test is broken, which is exactly when a test has to report something.

The three tests that expect a failed start show it most clearly. They call `service.end()` inside a `try` and put an `ADD_FAILURE()` right after it, and the comment in the first of them says this line catches a run that should have failed but did not. However, `serve` returns normally only after a shutdown request, and these tests send none. If the run comes up, `get()` keeps waiting and the `ADD_FAILURE()` is never reached.

The second route to a hang is an early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once, so a failed assertion between the start and the shutdown destroys a `Service` whose run is still serving. The comment at the members even states the rule that a service which came up must be shut down before its `Service` goes out of scope. A test cannot keep that rule on its failure paths, so the class has to keep it instead.

To stop a run, the class needs its port and its token. The port is in the address line, which the class already stores, and the test of two services already parses it from there. The token is in `ServeOptions` when the test gives one. The first test deliberately gives none, because it checks the generated token, and that token is published only in `daemon.json`. I therefore let the constructor take the path of that record as an optional third argument and read the token from it when it is needed.

I considered always setting a known token inside `Service`, which would be shorter. It would take away the coverage of the generated token in the first test, where the length of 48 and the hexadecimal digits are checked. For the three tests that expect a failure, a fixed token is harmless, since they are about the port and the data home. Those set `options.token = "t"` themselves, so that an unexpected service can be stopped even if it wrote no record.

With both values at hand, `shut_down()` posts to the run's own port with its own token, and `failure()` serves the tests that expect an error. `failure()` waits until the run has either announced itself or ended, stops it if it came up, and returns the `Error` or nothing. Take the test with `port(2)` held, and suppose `serve` came up anyway. Today `end()` blocks and the test prints nothing. With `failure()`, the run is shut down, `end()` returns normally, the result is `std::nullopt`, and `ASSERT_TRUE` fails with "served on a port in use". In the healthy case the error carries the same message as before, and the check for empty causes stays.

The destructor covers early returns. If the future is still valid and the run is serving, it sends the shutdown and waits up to 30 seconds. There remains a case where stopping cannot work: in the first test, a `daemon.json` that does not parse fails `ASSERT_TRUE(record)` and also leaves the class without a token. The request is then refused, so after the wait the destructor prints a line and calls `std::abort()`. That is harsh, but the failed assertion has already been printed by then, and the alternative is the hang I want to remove.

`end()` gets the same limit and throws `std::runtime_error` when the run goes on. This matters in the first test, which checks the shutdown's status with `EXPECT_EQ` and then calls `end()` even if the status was wrong. The valid-future check in the destructor is necessary because `get()` leaves the future without a state, and calling `wait_for` on such a future is undefined.

A shutdown can also be sent to a run that is already stopping, when an assertion fails after the test's own request. The listener may then take the connection without answering it, and the HTTP client's own read limit is probably much longer than I want here. A read timeout of 10 seconds in `post_shutdown` bounds that wait, and a second shutdown request does no harm. The function moves above the class because a member now calls it.

One test needs care once early returns no longer hang. Its engine captures the local `gate` by reference, and its comment relies on the service being destroyed first and waiting for its run. The contract of `serve` says that background jobs are not waited for, so a run stopped by the destructor could leave a job waiting at a gate that has been destroyed. Sharing the gate through a `std::shared_ptr` captured by value removes that danger whatever the order of destruction.

The test of two services has a smaller gap of the same kind. It asserts only that each shutdown request got an answer, so a 401 would pass there and the following `end()` would wait. Using `shut_down()` makes the port parsing in the test unnecessary, and I add a check that the status is 200. Each request still goes to the port in that service's own line with that service's own token.

The bounded helper also makes it cheap to pin down the length of the port search. The contract in the service's header is the first of 50 ports from the search start, and "找不到可用端口" when none is free. The other tests here move at most one step from the start, so a search that tried 10 ports or 500 would pass them. The new test holds all fifty ports and expects that error, no address line and no data home. It then releases the last port and expects the service on exactly that one.

For those ports I use negative indices of `port()`. With a block starting at 20000, `port(-50)` is 20030, `port(-1)` is 20079 and `port(0)` is 20080. A search that went one step too far would find 20080 and come up, and `failure()` would turn that into a failed assertion. A search that stopped one step short would not reach 20079, so the second half would fail. The range also lies above the bottom of the block, where the searches of other tests start.

Both halves belong in one test, in this order. The failed run accepts no connection, so releasing the listener on `port(-1)` leaves that port free at once. The service that then runs there does leave closed connections behind, which could disturb a later attempt to hold the same port. What remains unchanged is the expected behaviour of `serve` in all existing cases: the messages, the files left in place and the freed listener are checked as before.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,30 @@
 // other tests (which start at the bottom) do not look.
 uint16_t port(int i) {
   // The sum is made in int and then cut to 16 bits, so the block's start plus 80 plus i has to
-  // stay within 65535. port(0) is the start + 80 and port(11) the start + 91; a new test needs an
-  // index that no other test here uses.
+  // stay within 65535. port(0) is the start + 80 and port(11) the start + 91; port(-50) to
+  // port(-1), the start + 30 to + 79, belong to the test of the search's length. A new test needs
+  // an index that no other test here uses.
   return static_cast<uint16_t>(pxk::testing::own_port_block() + 80 + i);
 }
 
-// A service running on its own thread; its address line is kept.
+httplib::Result post_shutdown(uint16_t p, const std::string& token) {
+  httplib::Client client("127.0.0.1", p);
+  // A run that is stopping already may take the connection and never answer on it.
+  client.set_read_timeout(10);
+  client.set_bearer_token_auth(token);
+  return client.Post("/api/v1/shutdown");
+}
+
+// A service running on its own thread; its address line is kept. A run that the test leaves
+// serving is stopped at the end of the scope.
 class Service {
  public:
   // The callback captures this, so a Service must stay at one address while its run lasts. It
   // replaces any announce the caller had put in options, and takes the lock because the test
-  // thread polls line() meanwhile.
-  Service(const Config& config, ServeOptions options) {
+  // thread polls line() meanwhile. A test that gives no token names the run's daemon.json as
+  // `record`: the token the run made is read there when the run has to be stopped.
+  Service(const Config& config, ServeOptions options, fs::path record = {})
+      : token_(options.token), record_(std::move(record)) {
     options.announce = [this](std::string_view line) {
       std::lock_guard lock(mutex_);
       line_ = line;
@@ -67,27 +82,66 @@
     return line_;
   }
   bool started() { return !line().empty(); }
-  // Waits for the run's end and rethrows its error.
-  void end() { done_.get(); }
+  // Waits for the run's end and rethrows its error. A run that goes on past the limit fails the
+  // test instead of holding it.
+  void end() {
+    if (done_.wait_for(kEndLimit) != std::future_status::ready) {
+      throw std::runtime_error("the service is still running");
+    }
+    done_.get();
+  }
   // A wait of zero seconds polls without blocking. It has to come before end(), because get()
   // leaves the future with no state to ask.
   bool ended() { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Asks a run that has started to stop, at the port of its address line and with its token.
+  httplib::Result shut_down() {
+    const std::string address = line();
+    // The last ASCII colon stands before the port: the one in "http:" comes earlier, and the one
+    // after the Chinese label is a different, full-width character. stoul stops at the newline.
+    const auto p = static_cast<uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+    return post_shutdown(p, token());
+  }
+  // The error of a run that should fail before it serves. A run that comes up is stopped; it
+  // gives none.
+  std::optional<Error> failure() {
+    if (settled() && !ended()) shut_down();
+    try {
+      end();
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // An assertion that returns early leaves the run serving. One that cannot be stopped ends the
+  // process, since the future's destructor would wait for it forever.
+  ~Service() {
+    if (!done_.valid()) return;
+    if (settled() && !ended()) shut_down();
+    if (done_.wait_for(kEndLimit) == std::future_status::ready) return;
+    std::cerr << "the service does not stop; ending the test process" << std::endl;
+    std::abort();
+  }
 
  private:
+  static constexpr std::chrono::seconds kEndLimit{30};
+  // True once the run has either announced itself or ended.
+  bool settled() {
+    return eventually([this] { return started() || ended(); });
+  }
+  std::string token() const {
+    if (token_) return *token_;
+    const std::optional<discovery::Discovery> record = discovery::parse(slurp(record_));
+    return record ? record->token : std::string();
+  }
+
   // Members are destroyed in reverse order, and the destructor of a future from std::async blocks
   // until the run is over. With done_ last, mutex_ and line_ outlive the callback that uses them.
-  // It also means that a service which came up must be shut down before its Service goes out of
-  // scope.
   std::mutex mutex_;
   std::string line_;
+  std::optional<std::string> token_;
+  fs::path record_;
   std::future<void> done_;
 };
-
-httplib::Result post_shutdown(uint16_t p, const std::string& token) {
-  httplib::Client client("127.0.0.1", p);
-  client.set_bearer_token_auth(token);
-  return client.Post("/api/v1/shutdown");
-}
 
 TEST(Serve, SearchesFromTheConfiguredStartPublishesItselfAndStops) {
   pxk::testing::TempDir dir;
@@ -96,7 +150,7 @@
   // Held before the service starts, this port forces the search one step on: port(0) is taken, so
   // the address must carry port(1).
   HeldPort busy(port(0));
-  Service service(config, {});
+  Service service(config, {}, dir.path() / "home" / "daemon.json");
   ASSERT_TRUE(eventually([&] { return service.started(); }));
   const std::string url = "http://127.0.0.1:" + std::to_string(port(1));
   EXPECT_EQ(service.line(), "本地服务接口：" + url + "\n");
@@ -153,12 +207,10 @@
   EXPECT_EQ(lines, (std::set<std::string>{
                        "本地服务接口：http://127.0.0.1:" + std::to_string(port(10)) + "\n",
                        "本地服务接口：http://127.0.0.1:" + std::to_string(port(11)) + "\n"}));
-  for (const std::string& line : lines) {
-    // The last ASCII colon stands before the port: the one in "http:" comes earlier, and the one
-    // after the Chinese label is a different, full-width character. stoul stops at the newline.
-    const uint16_t p = static_cast<uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
-    ASSERT_TRUE(post_shutdown(
-        p, services[0]->line() == line ? std::string(48, 'a') : std::string(48, 'b')));
+  for (auto& service : services) {
+    const auto stopping = service->shut_down();
+    ASSERT_TRUE(stopping);
+    ASSERT_EQ(stopping->status, 200);
   }
   for (auto& service : services) service->end();
 }
@@ -171,16 +223,12 @@
   HeldPort busy(port(2));
   ServeOptions options;
   options.port = port(2);
+  options.token = "t";
   Service service(config, std::move(options));
-  try {
-    service.end();
-    // Reached when end() returns normally; without it a run that should have failed but did not
-    // would pass the test.
-    ADD_FAILURE() << "served on a port in use";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), pxk::testing::port_in_use_text());
-    EXPECT_TRUE(e.causes().empty());
-  }
+  const std::optional<Error> failure = service.failure();
+  ASSERT_TRUE(failure) << "served on a port in use";
+  EXPECT_EQ(failure->message(), pxk::testing::port_in_use_text());
+  EXPECT_TRUE(failure->causes().empty());
   EXPECT_EQ(service.line(), "");
   EXPECT_EQ(slurp(dir.path() / "home" / "daemon.json"), "earlier");
 }
@@ -191,28 +239,52 @@
   pxk::testing::TempDir dir;
   ServeOptions options;
   options.port = 0;
+  options.token = "t";
   Service service(testing::test_config(dir.path() / "home"), std::move(options));
-  try {
-    service.end();
-    ADD_FAILURE() << "served on port 0";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "找不到可用端口");
-  }
+  const std::optional<Error> failure = service.failure();
+  ASSERT_TRUE(failure) << "served on port 0";
+  EXPECT_EQ(failure->message(), "找不到可用端口");
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
 }
 
+// The search tries fifty ports from its start and no more: with all of them busy the run fails,
+// and with only the last one free it serves there.
+TEST(Serve, TheSearchEndsAfterFiftyPorts) {
+  pxk::testing::TempDir dir;
+  Config config = testing::test_config(dir.path() / "home");
+  config.serve_port_start = port(-50);
+  ServeOptions options;
+  options.token = "t";
+  std::vector<HeldPort> busy;
+  for (int i = -50; i < 0; ++i) busy.emplace_back(port(i));
+  {
+    Service service(config, options);
+    const std::optional<Error> failure = service.failure();
+    ASSERT_TRUE(failure) << "served beyond the fiftieth port";
+    EXPECT_EQ(failure->message(), "找不到可用端口");
+    EXPECT_EQ(service.line(), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "home"));
+  }
+  busy.pop_back();
+  Service service(config, options);
+  ASSERT_TRUE(eventually([&] { return service.started(); }));
+  EXPECT_EQ(service.line(), "本地服务接口：http://127.0.0.1:" + std::to_string(port(-1)) + "\n");
+  const auto stopping = service.shut_down();
+  ASSERT_TRUE(stopping);
+  ASSERT_EQ(stopping->status, 200);
+  service.end();
+}
+
 TEST(Serve, ADataHomeThatCannotBeMadeEndsTheRunAndClosesTheListener) {
   pxk::testing::TempDir dir;
   std::ofstream(dir.path() / "home") << "a file where the data home should be";
   ServeOptions options;
   options.port = port(5);
+  options.token = "t";
   Service service(testing::test_config(dir.path() / "home"), std::move(options));
-  try {
-    service.end();
-    ADD_FAILURE() << "served without its record";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), (dir.path() / "home").string() + " 不是文件夹");
-  }
+  const std::optional<Error> failure = service.failure();
+  ASSERT_TRUE(failure) << "served without its record";
+  EXPECT_EQ(failure->message(), (dir.path() / "home").string() + " 不是文件夹");
   EXPECT_EQ(service.line(), "");
   // HeldPort takes the very port the run was given, which shows that the failed run did not keep
   // its listener.
@@ -265,7 +337,7 @@
   fs::create_directories(config.creds_path.parent_path());
   std::ofstream(config.creds_path)
       << R"({"agent_url":")" + arena.agent_url() + R"(","token":")" + arena.token() + R"("})";
-  pxk::testing::Gate gate;
+  const auto gate = std::make_shared<pxk::testing::Gate>();
   ServeOptions options;
   options.port = port(6);
   options.token = "t";
@@ -276,11 +348,11 @@
   m.quillox_name = "m";
   options.plan.models.push_back(m);
   // The gate holds the job inside the engine until the test opens it; the throw then ends the job
-  // as failed. The lambda keeps a reference, so gate has to be declared before service: service is
-  // destroyed first and waits for its run.
-  options.engine = [&gate](const Context&, const Plan&, const deploy::DeployRequest&,
-                           const deploy::ProgressSink&) -> deploy::DeployResult {
-    gate.pass();
+  // as failed. The lambda shares the gate: a run does not wait for its jobs, so a test that ends
+  // early can leave one still waiting there.
+  options.engine = [gate](const Context&, const Plan&, const deploy::DeployRequest&,
+                          const deploy::ProgressSink&) -> deploy::DeployResult {
+    gate->pass();
     throw Error("下载失败");
   };
   Service service(config, std::move(options));
@@ -302,7 +374,7 @@
 
   ASSERT_EQ(post_shutdown(port(6), "t")->status, 200);
   EXPECT_FALSE(service.ended());
-  gate.open();
+  gate->open();
   // The stream goes on to the job's end and its final record; then the service stops.
   EXPECT_NE(stream.read_until("event: done\ndata: ").find("部署失败，请在线模型分析原因"),
             std::string::npos);
